formatValue reads a text holding a typed date or a typed time under a date pattern, but not one holding both. "9/22/2001 7:30 PM" or "2001-09-22 07:30" comes back exactly as written, whatever pattern the report asks for, so such values look different from the dates beside them. A typed date followed by a typed time should follow the pattern too; text that does not read should still come back unchanged.

Under a date pattern, formatValue tries the text with fromStorageDateTime, fromStorageDate and fromStorageTime, then with parseUserDate and parseUserTime, and otherwise returns it untouched. The storage forms have a combined reader, but the typed forms do not. A text with both parts therefore reads only when it has the exact "YYYY-MM-DD HH:MM:SS" shape, optionally with a "T" as separator. This matters because ReportLayout passes formula results through formatValue whenever an item has a format, and because the program itself writes date-times as "mm/dd/yyyy hh:mm:ss AM/PM", a form that formatValue cannot read back.

Take "9/22/2001 7:30 PM" under "mm/dd/yyyy hh:mm:ss AM/PM". Today all five attempts fail and the same text comes out; with the change it becomes "09/22/2001 07:30:00 PM". Likewise "2001-09-22 07:30" under "mm/dd/yyyy" stays as written today because the seconds are missing, and it becomes "09/22/2001" afterwards. Dropping the time there is a visible difference, but it is what the pattern asks for, and a stored date-time is already formatted by the pattern alone.

I want to reuse parseUserDate and parseUserTime rather than write another regular expression, so that the accepted dates and times stay defined in one place. The difficulty is finding where the date ends, because "September 22, 2001 7:30 PM" has spaces inside both parts. I try each whitespace position from the left and accept the first one where the right side reads as a time and the left side as a date. Checking the time first dismisses most positions before the date is parsed. People also write a comma between the two parts, so I remove one trailing comma from the date part.

For the output I pass the date and the time straight to formatParts rather than building a QDateTime. A QDateTime in local time can be invalid for a clock time that a daylight-saving change skips, and formatDateTime would probably turn that into an empty text. The typed text carries no zone, so its two parts should simply be shown. The new attempt comes after the five existing ones, which means that any text they read today keeps its result. The comment above those attempts lists what is tried, so it has to mention the combined form as well.

Tests should pin down the two examples above, a date with a month name and a comma before the time, such as "September 22, 2001, 7:30 PM", and more than one space between the parts. They should also check that a time-only pattern such as "hh:mm:ss" gives "19:30:00" for the first example. On the refusing side, "02/30/2015 7:30 PM" has an impossible date and "9/22/2001 7" ends in a lone number that is not a time, so both must come back unchanged.

@@ -603,6 +603,32 @@
     return QDate(y, m, d);
 }
 
+// A typed date followed by a typed time, with a space or a comma and a space between them:
+// "9/22/2001 7:30 PM", "September 22, 2001, 14:05". date and time are set only on success.
+bool readUserDateTime(const QString& input, QDate& date, QTime& time)
+{
+    const QString text = input.trimmed();
+    // Both parts may hold spaces themselves, so each gap is tried until the right side reads as a
+    // time and the left side as a date.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const auto typedTime = parseUserTime(text.mid(i + 1));
+        if (!typedTime)
+            continue;
+        QString datePart = text.left(i).trimmed();
+        if (datePart.endsWith(u','))
+            datePart.chop(1);
+        const auto typedDate = parseUserDate(datePart);
+        if (!typedDate)
+            continue;
+        date = *typedDate;
+        time = *typedTime;
+        return true;
+    }
+    return false;
+}
+
 // Fixed-width digit fields, for the storage forms.
 bool readDigits(const QString& text, qsizetype pos, int count, int& value)
 {
@@ -893,7 +919,8 @@
         return number ? formatNumber(*number, pattern) : text;
     }
     // Under a date pattern, the text is tried as a stored date-time, date and time first, then as
-    // a date or time a user typed. Text that is none of these comes back unchanged.
+    // a date, a time or a date with a time a user typed. Text that is none of these comes back
+    // unchanged.
     if (const QDateTime dt = fromStorageDateTime(text); dt.isValid())
         return formatDateTime(dt, pattern);
     if (const QDate d = fromStorageDate(text); d.isValid())
@@ -904,6 +931,12 @@
         return formatDate(*d, pattern);
     if (const auto t = parseUserTime(text))
         return formatTime(*t, pattern);
+    // The typed parts are laid out directly, without a QDateTime, so a clock time that the PC's
+    // time zone skips is still shown as typed.
+    QDate typedDate;
+    QTime typedTime;
+    if (readUserDateTime(text, typedDate, typedTime))
+        return formatParts(typedDate, typedTime, pattern);
     return text;
 }
 
